When the system refuses some of the threads that a batch of slices asks for, the deflater carries on with the threads it did get, and the calling thread sits blocked in Wait until they finish. The comment at the top of the file promises something else: that the calling thread takes over the share of a missing thread. Make that promise true, so that a batch short of threads is also deflated by the calling thread while it is in Wait. Slice lengths and output bytes must stay as they are, and a batch that gets all its threads must behave as before.

The comment at the top of the file says that a thread that cannot be created leaves its share to the calling thread. Start keeps that promise in one case only. Its loop counts the threads it manages to create in nStarted, leaves the loop at the first exception, and calls Work(0) in the calling thread only if nStarted is 0. If at least one thread exists, the calling thread deflates nothing, and the missing share falls to the threads that did start.

The batch still comes out complete, because Work takes slice numbers from m_nNext until the number reaches m_nSlices, so the running threads simply take more slices each. What is lost is speed. Wait goes straight to join, so the calling thread is idle just when the batch is short of workers. Meanwhile a deflate stream that was set up for a missing thread lies unused. A process near its thread limit is where this matters, and there the calling thread is the one extra worker that costs nothing to obtain.

Wait is the right place for the help. Doing the missing share inside Start would also match the comment, but Start would then block although threads are running, and the caller would lose the time in which it can do other work alongside the batch. The writer calls Start for one batch, then Wait, then Start for the next batch, so Wait is a point it passes through anyway. By the time the caller enters Wait it has nothing better to do until the batch is over.

Wait needs to know two things: whether the batch is short of threads, and which stream is free. Thread t is created with stream t, and the loop stops at the first failure, so the running threads use exactly the streams below m_threads.size(). The stream at index m_threads.size() is therefore free whenever fewer threads run than were planned. This makes the separate nStarted counter redundant, so I drop it and let m_threads carry the count. The try block can then enclose the whole loop, because an exception ends the loop either way. This relies on m_threads being empty when the loop begins. The clear at the end of Wait provides that as long as Start calls Wait first, which I have to check.

The planned number of threads is the smaller of the stream count and the slice count. Start works it out with std::min, and Wait now has to compare against the same figure. I put it in a small file-local function, BatchThreads, so that the two places cannot drift apart. Comparing with the stream count alone would be wrong in spirit: a short batch on many streams is not short of threads, and the calling thread would compete with threads that are merely slow to begin. A new member to hold the figure would need a change to the class declaration, and both inputs are already at hand in Wait.

Take 4 streams and a batch of 64 slices, where the third thread cannot be created. Today nStarted ends at 2, Start returns, and Wait blocks in join while two threads deflate all 64 slices between them. With the new code m_threads.size() is 2 and BatchThreads gives 4, so Wait calls Work(2) and a third worker draws slices until none is left. Only then does it join the two threads. Now take 8 streams and 3 slices with every thread created: the plan is 3 and 3 threads run, so Wait goes directly to join, as it does today.

Only one stand-in is possible, however many threads are missing, because there is only one calling thread. In the first example the fourth stream stays idle, and I accept that. When no thread at all is created, Start still does the whole batch through Work(0). Wait must then not begin again, so it returns at once when m_threads is empty. The same early return covers a second Wait in a row, a batch that was small enough for Start to do alone, and the path where Start sets the lengths to 0 and returns.

Sharing the batch with one more worker is safe for the same reason that the threads can share it. fetch_add hands each slice number out once, so no two workers write the same entry of m_pnLen or the same part of m_pOut. The output does not depend on who takes a slice either, since a stream is reset before every slice and a reset stream gives the same bytes as a fresh one. The calling thread may finish its last slice before the others do, so the join has to remain after its work.

What a caller can notice is that Wait may now spend processor time of its own instead of sleeping, and only when threads are missing. The destructor calls Wait as well, so destroying the object during a short batch can also deflate slices in that thread. The buffers must already outlive the batch there, because running threads write to them until they are joined. I note this above the destructor, and the comment at the top now says which function does what.

A refused thread is hard to provoke portably, so a test would probably have to lower the process's thread limit so that some threads of a batch start and others do not. It should compare lengths and output bytes with those from a deflater with one thread. Ordinary tests should pin down the paths around it: a batch with fewer slices than streams, Wait called twice after one Start, and several batches in a row on the same object. Each of these should give the same bytes as one thread does.

@@ -2,10 +2,23 @@
 // A stream is initialised once per thread and reset before every slice:
 // deflateReset gives the same bytes as a fresh deflateInit, without the
 // cost of allocating the window and hash tables again for every slice.
-// A thread that cannot be created leaves its share to the calling thread.
+// When some threads of a batch cannot be created, the calling thread stands
+// in for one of them: Wait deflates slices alongside the running threads, on
+// a stream that none of them uses. When no thread can be created, Start does
+// the whole batch before it returns.
 #include "storage/CZCompDeflater.h"
 
 #include <algorithm>
+
+namespace
+{
+// The number of threads planned for a batch: one per stream, but no more than
+// there are slices. Start creates them; Wait checks whether any are missing.
+size_t BatchThreads(size_t nStreams, size_t nSlices)
+{
+    return std::min(nStreams, nSlices);
+}
+}
 
 CZCompDeflater::CZCompDeflater(int nThreads, size_t nSliceSize)
     : m_nSliceSize(nSliceSize), m_streams(size_t(nThreads < 1 ? 1 : nThreads))
@@ -23,6 +36,8 @@
     m_streams.resize(nInit);
 }
 
+// A batch that is still running is finished first. As in any Wait, the calling
+// thread may deflate some of its slices.
 CZCompDeflater::~CZCompDeflater()
 {
     Wait();
@@ -50,6 +65,8 @@
 {
     z_stream& zs = m_streams[nStream];
     for (;;) {
+        // The batch's threads and a calling thread that helps them all draw
+        // from this counter, so each slice is deflated by one of them only.
         const size_t i = m_nNext.fetch_add(1);
         if (i >= m_nSlices)
             return;
@@ -70,26 +87,34 @@
             pnLen[i] = 0;
         return;
     }
-    const size_t nThreads = std::min(m_streams.size(), nSlices);
+    const size_t nThreads = BatchThreads(m_streams.size(), nSlices);
     if (nThreads <= 1) {
         Work(0);
         return;
     }
-    size_t nStarted = 0;
-    for (size_t t = 0; t < nThreads; ++t) {
-        try {
+    // Thread t works on stream t. The first failure ends the loop, so the
+    // streams from m_threads.size() on are not used by any thread.
+    try {
+        for (size_t t = 0; t < nThreads; ++t)
             m_threads.emplace_back(&CZCompDeflater::Work, this, t);
-            ++nStarted;
-        } catch (...) {
-            break;
-        }
+    } catch (...) {
+        // Go on with the threads there are; Wait helps them.
     }
-    if (nStarted == 0)
+    if (m_threads.empty())
         Work(0);
 }
 
 void CZCompDeflater::Wait()
 {
+    // Without threads there is nothing to wait for: no batch was started, or
+    // Start has dealt with all of it.
+    if (m_threads.empty())
+        return;
+    // Fewer threads than planned: take slices here too, on the first stream
+    // that no thread uses, until none are left to take.
+    const size_t nRunning = m_threads.size();
+    if (nRunning < BatchThreads(m_streams.size(), m_nSlices))
+        Work(nRunning);
     for (std::thread& t : m_threads)
         t.join();
     m_threads.clear();
